Calling disconnect from code that runs on the reader thread, such as a packet callback, raises RuntimeError after the run flag is already cleared. The rest of that callback is then lost. It should return normally there, while callers on other threads still wait for the reader.

disconnect clears _polling_thread_event, calls wake_reader and then joins _polling_thread for up to 1.0 second if that thread is alive. This assumes that the caller is some other thread. Packet callbacks probably run on the reader thread, because the reader hands each packet on for processing. When such a callback calls disconnect, the thread is alive and is also the caller, so Thread.join raises RuntimeError. The flag is already cleared by then, so the transport is shutting down, yet the callback sees a failure and does not reach its next statement.

The reader cannot wait for its own end, so the right behaviour is to request the stop and return. The comment on wake_reader says that the reader closes the port once it finds the flag cleared, and this still happens after the callback returns. I prefer an explicit check to catching RuntimeError around join, because a catch would also hide other errors of that type. I compare the stored thread object with threading.current_thread() by identity rather than comparing ident values, so the stored object needs no further attribute. The check comes after is_alive, so a missing or finished thread takes the same path as today.

Take a callback on the reader thread that calls disconnect and then sets done to True. At present is_alive gives True, join(1.0) raises, and done stays False. With the check, disconnect returns and done becomes True. From the main thread, the identity test is false and join(1.0) runs as before.

One consequence is that the port may still be open when disconnect returns on the reader thread, since the reader closes it later. connect begins by disconnecting, so calling it from a callback no longer fails at the join. It probably reports that the port cannot be opened and returns False instead, which still has to be checked. A test should call disconnect on the reader thread, expect no exception, and see the port closed once that thread ends. A second test should confirm that another thread still joins the reader.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// True when the caller runs on `thread` itself. A callback that the reader
+// runs may disconnect, and a thread that joins itself gets a RuntimeError.
+bool is_current_thread(py::handle thread) {
+  py::object current = py::module_::import("threading").attr("current_thread")();
+  return thread.is(current);
+}
+
 // The reader may be waiting in a read for up to the port's read time-out.
 // pyserial's cancel_read() ends that wait at once, so the reader finds the
 // cleared run flag now and closes the port, and disconnect returns within
@@ -80,7 +87,11 @@
   self.attr("_polling_thread_event").attr("clear")();
   wake_reader(self);
   py::object thread = self.attr("_polling_thread");
-  if (!thread.is_none() && as_flag(thread.attr("is_alive")())) thread.attr("join")(1.0);
+  if (thread.is_none() || !as_flag(thread.attr("is_alive")())) return;
+  // On the reader thread there is nothing to wait for: the reader finds the
+  // cleared run flag and closes the port once the running callback returns.
+  if (is_current_thread(thread)) return;
+  thread.attr("join")(1.0);
 }
 
 py::object is_connected(py::handle self) {
